When OpenSSL has already been used before the upload starts, startWipingHttpLibraries reports that its wiping functions were not taken and logs a warning. libcurl gets no such treatment. If something in the process has already initialised libcurl, the result still says that libcurl uses our functions, although it ignored them, and nothing is logged. A failed initialisation is silent too.

The http result should be true only when libcurl really allocates through our functions. Log one warning for a libcurl that was already in use, and a different one, with libcurl's own reason, when it cannot be initialised.

The http field of WipingHeapHooks is meant to say that libcurl is initialised with our functions. Today it is set from one comparison: curl_global_init_mem returned CURLE_OK. That comparison answers a different question, namely whether libcurl is usable after the call. The two answers agree in an ordinary run, where this call is the first one to reach libcurl, and they part when it is not.

The cause lies in how libcurl treats repeated initialisation. Once it is initialised, curl_global_init_mem only raises a count of initialisations, leaves its memory functions as they are and returns CURLE_OK. OpenSSL behaves differently: CRYPTO_set_mem_functions refuses with a return value, which is why the OpenSSL warning just above can exist. For libcurl there is no return value to test, so I have to observe what the library does.

Take a process in which some other code has called curl_global_init before the upload. Under the present lines curl_global_init_mem returns CURLE_OK, hooks.http becomes true and nothing is logged about libcurl. With the check in place, libcurl serves a small request from the allocator it already had, our functions are not entered, hooks.http is false and a warning says that libcurl was in use before the upload started. In an ordinary process the same request goes through our functions, so http is true before and after, and no new text appears.

The observation needs a request that makes libcurl allocate and does nothing else. curl_slist_append with a null list suits this: it has to allocate a node and a copy of the string, it needs no easy handle, and it touches no network. The list is released straight away with curl_slist_free_all, which also accepts the null pointer that a failed append returns.

To notice the allocation I give libcurl thin functions of its own, in the way OpenSSL already has tlsMalloc and tlsRealloc. Each one sets a flag and then calls the wiping function that does the work. I prefer this to setting the flag inside wipingMalloc, because the OpenSSL functions call wipingMalloc as well. An allocation by OpenSSL would then look like one by libcurl, and the check could pass for the wrong reason.

All four allocating entry points set the flag: malloc, calloc, realloc and strdup. The probe needs only some of them, but which ones libcurl uses for a list node is its own business, and I do not want the result to hang on that. The free function can stay wipingFree, since releasing a block says nothing that the preceding allocation has not already said.

The flag is a std::atomic<bool> because these functions stay installed for the life of the process, and libcurl may call them from several threads at once. Relaxed ordering is enough: the flag guards no other data, and the probe reads it on the same thread that made the request. The flag never needs clearing. If libcurl already allocated through us during its initialisation, that is itself proof that it took the functions. It is constant-initialised, so static initialisation order is no concern either.

Running out of memory during the probe must not produce a false warning. The flag is set before the wiping function is called, so a probe that fails inside our allocator still counts as libcurl having come to us. If libcurl never comes to us, the flag stays false whether or not its own allocator succeeds. The result therefore depends on where the request went, not on whether it was met.

A failed initialisation is a separate case. If curl_global_init_mem returns CURLE_FAILED_INIT, http is false today and stays false, but nothing explains it. I log the text from curl_easy_strerror there and return before the probe, because there is no point in exercising a library that did not start. The wording differs from the already-in-use warning, since the two point a reader to different causes. Both go through sceneLog, so they are discarded unless BRISQUEL_DEBUG=1 or a listener is set.

For callers the signature, the single initialisation and the returned reference are unchanged. http_post.cpp and system_facts.cpp call startWipingHttpLibraries and ignore its result, so an upload goes on as before even when http is false. I considered calling curl_global_cleanup and initialising again to force our functions in, but blocks handed out by the earlier allocator may still be alive, and another part of the program may be relying on that initialisation. Reporting the fact is the right extent here.

The existing test already expects tls to be true and two calls to return the same object; in that process http should be true as well, and that is worth asserting. The already-initialised case has to run in a process of its own, because the result is fixed by the first call. Such a test would call curl_global_init first, install a listener, and then expect http to be false and exactly one warning that mentions libcurl. An OpenSSL warning may well appear beside it, as libcurl's initialisation starts OpenSSL, so the test should not count all warnings together.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,31 @@
 
 namespace brisquel {
 namespace {
+
+// Set once libcurl has allocated through the functions below, and never cleared. Atomic, as
+// libcurl may call them from any thread.
+std::atomic<bool> httpAllocated{false};
+
+// What libcurl allocates with: the wiping functions, noting that libcurl came to them.
+void* httpMalloc(size_t size) {
+    httpAllocated.store(true, std::memory_order_relaxed);
+    return wipingMalloc(size);
+}
+
+void* httpCalloc(size_t count, size_t size) {
+    httpAllocated.store(true, std::memory_order_relaxed);
+    return wipingCalloc(count, size);
+}
+
+void* httpRealloc(void* block, size_t size) {
+    httpAllocated.store(true, std::memory_order_relaxed);
+    return wipingRealloc(block, size);
+}
+
+char* httpStrdup(const char* text) {
+    httpAllocated.store(true, std::memory_order_relaxed);
+    return wipingStrdup(text);
+}
 
 // OpenSSL passes the caller's source position along; it is of no use here.
 void* tlsMalloc(size_t size, const char*, int) {
@@ -25,6 +51,32 @@
 
 void tlsFree(void* block, const char*, int) {
     wipingFree(block);
+}
+
+// Whether libcurl allocates with our functions. curl_global_init_mem does not tell: when
+// libcurl is already initialised, it ignores the functions and returns CURLE_OK all the same.
+bool httpUsesOurHeap() {
+    // A list entry has to be allocated, and needs neither a handle nor the network.
+    curl_slist* probe = curl_slist_append(nullptr, "probe");
+    curl_slist_free_all(probe);
+    return httpAllocated.load(std::memory_order_relaxed);
+}
+
+// Initialises libcurl; false, with a warning, unless it then uses our functions.
+bool startHttp() {
+    const CURLcode code = curl_global_init_mem(CURL_GLOBAL_DEFAULT, httpMalloc, wipingFree,
+                                               httpRealloc, httpStrdup, httpCalloc);
+    if (code != CURLE_OK) {
+        sceneLog(".warning: libcurl could not be initialised: %s", curl_easy_strerror(code));
+        return false;
+    }
+    if (!httpUsesOurHeap()) {
+        sceneLog(
+            ".warning: libcurl was in use before the upload started; its freed memory is "
+            "not wiped");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +140,7 @@
                 ".warning: OpenSSL was in use before the upload started; its freed memory is "
                 "not wiped");
         }
-        hooks.http = curl_global_init_mem(CURL_GLOBAL_DEFAULT, wipingMalloc, wipingFree,
-                                          wipingRealloc, wipingStrdup,
-                                          wipingCalloc) == CURLE_OK;
+        hooks.http = startHttp();
     });
     return hooks;
 }
